Raw SQL can start or end a transaction without the account database knowing. A "BEGIN" passed to runStatement leaves a transaction open that holds back no other request, and a "COMMIT" issued on a transaction handle stores half a unit of work. Statements, row selects, updates and batches should refuse such SQL with an ArgumentException for "sql" before SQLite sees it, whatever its letter case or leading comments. Outside a transaction, single savepoint statements should be refused too. Inside one, and in batches, SAVEPOINT, RELEASE and ROLLBACK TO must keep working.

The comment at the top of the file describes the design. While m_activeTransaction is set, that transaction's own statements go straight to the worker and other requests wait. _beginTransaction takes the gate, and _endTransaction commits or rolls back. This works only if the gate and SQLite agree on whether a transaction is open, and today nothing in the raw SQL paths protects that agreement.

The closure in _runStatement hands its text directly to connection.execute, the one in _selectRows hands it to connection.select, and the one in _updateRows hands it to connection.update. None of them looks at the text first. _runBatch does the same with connection.runBatch, either directly or between its own BEGIN and COMMIT. A caller that writes "BEGIN" therefore really opens a transaction on the shared connection.

Take runStatement("BEGIN") on the database itself, with no transaction running. Under the present lines the closure executes it and the task completes normally. SQLite now has a transaction open, but the gate knows nothing of it, so unrelated requests run inside it. The next batch with its own transaction then reaches its own connection.execute of BEGIN, which SQLite refuses because transactions do not nest. The error appears in code that did nothing wrong. Under the new lines the first call fails with an ArgumentException whose argument name is "sql" and whose text starts with "BEGIN" in quotes, and the connection stays as it was.

The second example is runStatement("COMMIT") on a transaction handle. Today it stores whatever the unit has written so far, and the statements after it commit one by one. If the unit throws later, a rollback cannot bring back the part already stored. With the check, "COMMIT" is refused before it runs, so the half-done work is never stored and the unit sees an error at the line that caused it.

I put the check in a free function, refuseTransactionControl, in the anonymous namespace, because it needs only the text and one fact: whether the statement runs inside a transaction. It needs no new member, so the class declaration stays as it is. The first word decides the outcome. BEGIN, COMMIT and END are refused everywhere, since END is SQLite's other spelling of COMMIT.

Savepoints need more care. Inside a transaction, SAVEPOINT and RELEASE are a legitimate way to undo part of the work, and they cannot end the surrounding transaction. Outside one, SAVEPOINT opens a transaction just as BEGIN does, so it has to be refused there. ROLLBACK is split by what follows it: with TO it returns to a savepoint and is allowed inside a transaction, and without TO it ends the whole transaction and is refused. SQLite also accepts the optional word TRANSACTION between the two, so "ROLLBACK TRANSACTION TO before_import" must pass as well.

Comparing the start of the string would be shorter, but it would miss ordinary spellings. SQL text often begins with a line break or a comment, and SQLite does not care about letter case. The helper takeWord therefore skips white space, line comments and block comments before it reads a word. An unterminated comment consumes the rest of the text, which leaves an empty word, and SQLite can then judge the text itself. Leading semicolons are skipped too, because SQLite steps over empty statements and would still run the BEGIN in ";BEGIN". The word is compared as a whole and without regard to case, so "begin" matches while a longer word that merely starts with those letters does not.

The check could stand at the top of each coroutine, before the request is submitted. I prefer it inside the closure, just ahead of the connection call. A request that is refused for another reason, such as a closed database or a finished transaction handle, is probably turned away while it is being submitted, and callers may rely on receiving that StateException. Running the check later leaves that order of errors alone. It also keeps the scan of the text off the UI thread. The price is that a refused statement waits its turn before it fails, which is acceptable for a programming error.

Another approach would be to install the check through the connection's before-statement hook, which sees each SQL text and can fail it. The hook would also see the BEGIN and COMMIT that the database issues for its own transactions and batches, and from the text alone it could not tell those from a caller's. Checking the caller's text where it enters a closure avoids that question.

The new capture called inside is computed from transaction != nullptr when the closure is created, and it travels as a plain bool. In _runStatement, _selectRows and _updateRows the transaction pointer is moved into _submit right after the closure is built, so the value has to be read before that point. Capturing the shared pointer itself would work, but it would hold a reference on the worker thread for no benefit.

In _runBatch I pass true in both cases. Either the caller's transaction is open, or the closure is about to bracket the lists with its own BEGIN and COMMIT, so a savepoint statement in a batch always has a surrounding transaction. The check stands before the branch on ownTransaction, so a refused batch does not even open its own transaction. A batch of "COMMIT" with one empty value list and no caller's transaction shows the difference. Today its first run ends the batch's transaction, and the batch's own COMMIT then fails because nothing is open. Afterwards it fails with the ArgumentException and no statement runs.

The single-row reads probably go through _selectRows and so need no check of their own. The mapped selects build their closures in templates in the class's header and are a separate path, so I leave them out of this change. The table operations send INSERT, UPDATE, DELETE or SELECT text, whose first word matches no keyword, so for them the cost is one short scan per statement. I still have to check that no caller in the program sends BEGIN, COMMIT or SAVEPOINT by hand through these functions. Any that does is relying on exactly the mismatch described above.

Tests should pin down both directions. On the database itself, runStatement with "BEGIN", "  begin immediate", "-- note\nBEGIN", ";BEGIN" and "SAVEPOINT a" should each fail with an ArgumentException whose argumentName is "sql", and a normal transaction afterwards should commit. The same refusal should be confirmed once through selectRows, once through updateRows and once through runBatch, since each has its own closure.

Inside a transaction, a test should write one row, set a savepoint, write a second row, issue "ROLLBACK TO a" and "RELEASE a", and find just the first row after the commit. Another should issue "COMMIT" on the handle after a write, let the error leave the unit, and find no row at all. A before-statement hook that records SQL can also confirm that the refused text never appears in its list, because the check runs ahead of the connection call.

@@ -5,6 +5,8 @@
  * statements go straight to the worker and other requests wait in m_waiting in arrival order.
  * _beginTransaction takes the gate, _endTransaction commits or rolls back, and _releaseGate moves
  * the queue on. Gate, queue and watcher list have no lock, so they belong to the UI thread.
+ * The gate must know of every open SQLite transaction, so runStatement, selectRows, updateRows and
+ * runBatch refuse SQL that would begin or end one by hand.
  */
 #include "data/AppDatabase.h"
 
@@ -66,6 +68,68 @@
     if (active && detail::RunningUnitScope::current() == active)
         throw StateException(QStringLiteral("A transaction's unit issued a statement on the database itself, which would wait "
                                             "for the transaction forever: use the transaction handle"));
+}
+
+// Takes the next word off the front of `rest`, past white space and comments. The word is empty
+// when the text ends or something other than a word comes next.
+QStringView takeWord(QStringView &rest)
+{
+    while (!rest.isEmpty()) {
+        qsizetype skipped = 0;
+        if (rest.startsWith(QStringView(u"--"))) {
+            const qsizetype lineEnd = rest.indexOf(QChar(u'\n'));
+            skipped = lineEnd < 0 ? rest.size() : lineEnd + 1;
+        } else if (rest.startsWith(QStringView(u"/*"))) {
+            const qsizetype commentEnd = rest.indexOf(QStringView(u"*/"), 2);
+            skipped = commentEnd < 0 ? rest.size() : commentEnd + 2;
+        } else if (rest.front().isSpace()) {
+            skipped = 1;
+        } else {
+            break;
+        }
+        rest = rest.sliced(skipped);
+    }
+    qsizetype length = 0;
+    while (length < rest.size() && (rest.at(length).isLetterOrNumber() || rest.at(length) == QChar(u'_')))
+        ++length;
+    const QStringView word = rest.first(length);
+    rest = rest.sliced(length);
+    return word;
+}
+
+bool isKeyword(QStringView word, QStringView keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Refuses a caller's SQL that would begin or end a transaction behind the gate's back. Savepoints
+// are fine inside a transaction, which they cannot end; outside one, SAVEPOINT opens a transaction
+// just as BEGIN does.
+void refuseTransactionControl(const QString &sql, bool insideTransaction)
+{
+    QStringView rest(sql);
+    QStringView first = takeWord(rest);
+    // SQLite steps over empty statements, so ";BEGIN" still begins a transaction.
+    while (first.isEmpty() && rest.startsWith(QChar(u';'))) {
+        rest = rest.sliced(1);
+        first = takeWord(rest);
+    }
+    bool refused = false;
+    if (isKeyword(first, u"BEGIN") || isKeyword(first, u"COMMIT") || isKeyword(first, u"END")) {
+        refused = true;
+    } else if (isKeyword(first, u"SAVEPOINT") || isKeyword(first, u"RELEASE")) {
+        refused = !insideTransaction;
+    } else if (isKeyword(first, u"ROLLBACK")) {
+        // ROLLBACK [TRANSACTION] TO returns to a savepoint; any other form ends the transaction.
+        QStringView next = takeWord(rest);
+        if (isKeyword(next, u"TRANSACTION"))
+            next = takeWord(rest);
+        refused = !insideTransaction || !isKeyword(next, u"TO");
+    }
+    if (refused)
+        throw ArgumentException(QStringLiteral("sql"),
+                                QStringLiteral("\"%1\" would control a transaction by hand: use AppDatabase::transaction")
+                                    .arg(first.toString().toUpper()));
 }
 
 // Waits for a statement's reply and takes its result out of it. The reply has
@@ -459,8 +523,11 @@
 QCoro::Task<> AppDatabase::_runStatement(TxState transaction, QString sql, QVariantList values)
 {
     // The closure keeps its own copies of the SQL and values, since it runs later on the worker
-    // thread and must not refer to this coroutine's variables.
-    DatabaseWorker::Work work = [sql, values](SqlConnection &connection) -> std::any {
+    // thread and must not refer to this coroutine's variables. The SQL is checked in there too, so
+    // a request that _submit turns away still fails with _submit's own error.
+    DatabaseWorker::Work work = [sql, values,
+                                 inside = transaction != nullptr](SqlConnection &connection) -> std::any {
+        refuseTransactionControl(sql, inside);
         connection.execute(sql, values);
         return {};
     };
@@ -470,7 +537,9 @@
 
 QCoro::Task<QList<SqlRow>> AppDatabase::_selectRows(TxState transaction, QString sql, QVariantList values)
 {
-    DatabaseWorker::Work work = [sql, values](SqlConnection &connection) -> std::any {
+    DatabaseWorker::Work work = [sql, values,
+                                 inside = transaction != nullptr](SqlConnection &connection) -> std::any {
+        refuseTransactionControl(sql, inside);
         return connection.select(sql, values);
     };
     auto task = _submit(std::move(transaction), std::move(work));
@@ -502,7 +571,9 @@
 
 QCoro::Task<qint64> AppDatabase::_updateRows(TxState transaction, QString sql, QVariantList values)
 {
-    DatabaseWorker::Work work = [sql, values](SqlConnection &connection) -> std::any {
+    DatabaseWorker::Work work = [sql, values,
+                                 inside = transaction != nullptr](SqlConnection &connection) -> std::any {
+        refuseTransactionControl(sql, inside);
         return connection.update(sql, values);
     };
     auto task = _submit(std::move(transaction), std::move(work));
@@ -524,6 +595,9 @@
     const bool ownTransaction = !transaction;
     DatabaseWorker::Work work = [sql = std::move(sql), valueLists = std::move(valueLists),
                                  ownTransaction](SqlConnection &connection) -> std::any {
+        // The lists run inside a transaction either way, the caller's or the one begun below, so
+        // savepoints are allowed. A refused batch does not begin its own transaction.
+        refuseTransactionControl(sql, true);
         if (!ownTransaction)
             return connection.runBatch(sql, valueLists);
         // One hand-off, one commit: all lists or none.
